ExpectAgreement says that the test stops at the first pixel the calibration marks invalid, but it does not. The helper returns and the calling test carries on, so one bad calibration is followed by the results of later rasters. That failure also names neither the raster nor the pixel. If gdaltransform returns fewer positions than were asked for, the helper compares only those and the test again continues. An invalid pixel or an incomplete answer should end the calling test, with a message that identifies the raster, and the pixel where there is one. Tolerances and expected values stay as they are.

ExpectAgreement holds an ASSERT_TRUE on V1 && V2, and its comment explains the choice over EXPECT: coordinates that the calibration calls invalid are not worth comparing, so the test stops at the first such pixel. The second half of that is wrong. A fatal GoogleTest assertion is a return statement, and it returns from the function it stands in. Here that function is the helper, so the test that called it goes on with its next statement as if the helper had finished normally.

The effect is easiest to see in a loop. Suppose the calibration of the EPSG:4326 raster reports an invalid latitude at pixel (300, 0), the second probe. Today the helper records one failure saying that V1 && V2 is false, returns, and the loop moves on to EPSG:4230 and the remaining systems. The test does fail, so nothing is hidden outright, but it does not stop as promised. The record also lacks the file and the pixel, although both EXPECT_NEAR lines below it carry them. With the change the same input gives a message ending in "pixel 300,0" and the two flags, and the test ends there.

The second weakness is the loop bound. The helper iterates to Want.size(), the number of positions parsed from gdaltransform's output, not to the number of pixels it asked about. GdalTransform checks the count itself, but with EXPECT_EQ, so it returns the short vector anyway. ProbePixels(300, 200) gives seven pixels. If only three lines parse, the present loop compares three, leaves four unprobed and returns normally to the test. With an empty answer it compares nothing at all. Asserting that both sizes match before the loop turns this into the same kind of fatal stop, and the loop can then run over Pixels, which is the list that defines the work.

For the stop itself I use ASSERT_NO_FATAL_FAILURE around each call. It runs the statement, checks whether a new fatal failure was recorded in it, and returns from the enclosing function if so. In a TEST body that is exactly the missing half. The alternative is to have the helper return bool and wrap it in ASSERT_TRUE, but that forces explicit return values into a function that uses ASSERT macros, which require a void return type. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call that is easy to forget.

I could instead correct the comment and let the tests carry on. Going on to the next raster has some diagnostic value, but the comment states the intent plainly, and a calibration that cannot place a pixel inside its own image is a basic fault. Failures of the EXPECT_NEAR comparisons remain non-fatal, so a plain numerical disagreement still reports all probe pixels and lets the later cases run. Only the two situations in which a comparison has no meaning end the test.

The guarantee holds only if all the callers take part, so the GeoTIFF loop, the ground control point loop, both OziExplorer checks and the EPSG:3035 check need the wrapper. In the two loops I also stream the case, C.Srs or the number of points, because the wrapper's own message merely repeats the source text of the call. The comment above ExpectAgreement has to state the rule too, since a future call without the wrapper would compile and bring the old behaviour back silently.

The pixel description is now needed in three messages, so I build it once per pixel as a string. Its text matches what the EXPECT_NEAR lines print today: the file, the word pixel, and the two coordinates separated by a comma. Returning early from a test is safe for the scratch folder, because TempDir removes it in its destructor.

No expectation on the library changes. With valid flags and seven positions for seven pixels, the new size assertion holds, the same comparisons run with the same tolerances, and the wrappers see no fatal failure. I would not add a test that provokes the failure on purpose: it would need a calibration known to report invalid positions, and which state guarantees that still has to be checked.

@@ -17,21 +17,29 @@
 
 // Each probe pixel's geographic position from gdaltransform is compared with the calibration's
 // latitude and longitude; an empty TargetSrs leaves the target to gdaltransform as the cases do
-// for geographic rasters.
+// for geographic rasters. A fatal failure in here ends this function only, so every call stands
+// inside ASSERT_NO_FATAL_FAILURE, which then ends the calling test as well.
 void ExpectAgreement(const TMapCalibration& Cal, const std::string& File,
                      const std::string& TargetSrs, double Tol) {
   const auto Pixels = gdaltest::ProbePixels(W, H);
   const auto Want = gdaltest::GdalTransform(File, Pixels, TargetSrs);
-  for (size_t k = 0; k < Want.size(); ++k) {
+  // GdalTransform reports an incomplete answer but still returns it; comparing only the positions
+  // that did arrive would leave the other pixels unchecked.
+  ASSERT_EQ(Want.size(), Pixels.size()) << File;
+  for (size_t k = 0; k < Pixels.size(); ++k) {
+    // Names the raster and the pixel in each of the failures below.
+    const std::string Where = File + " pixel " + std::to_string(Pixels[k].first) + "," +
+                              std::to_string(Pixels[k].second);
     // Both flags start false, so a position the calibration does not mark valid is caught below.
     bool V1 = false, V2 = false;
     const double Lat = Cal.CalcLatitude(Pixels[k].first, Pixels[k].second, V1);
     const double Lon = Cal.CalcLongitude(Pixels[k].first, Pixels[k].second, V2);
     // ASSERT rather than EXPECT: comparing coordinates the calibration itself calls invalid would
-    // mean nothing, so the test stops at the first such pixel.
-    ASSERT_TRUE(V1 && V2);
-    EXPECT_NEAR(Lat, Want[k].Lat, Tol) << File << " pixel " << Pixels[k].first << "," << Pixels[k].second;
-    EXPECT_NEAR(Lon, Want[k].Lon, Tol) << File << " pixel " << Pixels[k].first << "," << Pixels[k].second;
+    // mean nothing, so the comparison, and through the caller the test, stops at the first such
+    // pixel.
+    ASSERT_TRUE(V1 && V2) << Where << ": latitude valid " << V1 << ", longitude valid " << V2;
+    EXPECT_NEAR(Lat, Want[k].Lat, Tol) << Where;
+    EXPECT_NEAR(Lon, Want[k].Lon, Tol) << Where;
   }
 }
 
@@ -86,7 +94,7 @@
     EXPECT_EQ(R.Calibration.Data().MapFName, File);
     EXPECT_LT(R.RmsPixels, 1e-4);  // the fit's rounding noise on coordinates of millions of metres
     // 1e-7 degrees of latitude is about 1.1 cm on the ground.
-    ExpectAgreement(R.Calibration, File, C.Geographic, 1e-7);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(R.Calibration, File, C.Geographic, 1e-7)) << C.Srs;
   }
 }
 
@@ -125,7 +133,8 @@
     // One calibration point per GCP: 9 or 4.
     EXPECT_EQ(R.Calibration.Data().NumCalQuads, Count);
     EXPECT_GT(R.RmsPixels, 0.01);  // the points are off the model: the residual is reported
-    ExpectAgreement(R.Calibration, File, "", 1e-7);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(R.Calibration, File, "", 1e-7))
+        << Count << " ground control points";
   }
 }
 
@@ -184,7 +193,7 @@
   const TRasterCalibration A = CalibrationFromRaster(LatLong);
   EXPECT_EQ(A.Calibration.Model(), cmEquiRect);
   EXPECT_EQ(A.ImageFile, Dir / "scan.tif");
-  ExpectAgreement(A.Calibration, LatLong, "", 1e-7);
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(A.Calibration, LatLong, "", 1e-7));
 
   const TRasterCalibration B = CalibrationFromRaster(Utm);
   EXPECT_EQ(B.Calibration.Model(), cmUTM);
@@ -192,7 +201,7 @@
   // European 1950 must give the International 1924 ellipsoid, hence the comparison against
   // EPSG:4230.
   EXPECT_EQ(B.Calibration.Data().Ellipsoid, gelInt24);
-  ExpectAgreement(B.Calibration, Utm, "EPSG:4230", 1e-7);
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(B.Calibration, Utm, "EPSG:4230", 1e-7));
 }
 
 // Any other projected system: a grid through PROJ, fitted biquadratically, its residual reported.
@@ -212,7 +221,7 @@
   // Method must name the projection that was sampled.
   EXPECT_NE(R.Method.find("LAEA"), std::string::npos) << R.Method;
   // 30 km across: a quadratic follows the projection to a few millimetres.
-  ExpectAgreement(R.Calibration, File, "EPSG:4258", 1e-6);
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(R.Calibration, File, "EPSG:4258", 1e-6));
 }
 
 TEST(RasterCalibration, RastersWithoutGeoreferenceRaiseClearErrors) {
